`(load "file")` raises an error when the file is missing or cannot be read, and a script has no way to say what should happen instead. A startup script that loads an optional settings file therefore stops at that line.

Let `load` take an optional second argument, the host's onfailure. When the file itself cannot be loaded, a function given there is called with no arguments and its value returned; any other value is returned as it is. Errors raised by the forms inside a loaded file must still come through as errors. One-argument calls keep their results and messages.

The `load` builtin calls `expectArgs(args, 1, 1)`, turns its string into a byte path and hands that to `Interpreter::load`. Any failure to get at the file is a `LispError` whose text starts with "LOAD failed: ". A script that wants to carry on without an optional file cannot express that in the call, because a second argument is refused before the path is even looked at.

The obvious approach is to catch `LispError` around `in.load(path)` and return the second argument. That is wrong, because `Interpreter::load` both reads the file and evaluates it through `evalText`. A division error or a misspelled function inside a file that was found and read would then silently turn into the onfailure value, and the author would never learn of the bug. Comparing the message against "LOAD failed" is no better, since a loaded file may itself contain a `load` of something missing, and that error has the same prefix.

So I separate the two halves. Reading moves into a file-local function, `loadText`, which returns the decoded text, and `Interpreter::load` becomes `evalText(loadText(path))` with its signature unchanged. The builtin calls `loadText` inside a `try` and `evalText` after it. A nested `load` that fails while the outer file's forms run is then outside the outer `try`, so the outer onfailure does not hide it.

The reading half still needs two kinds of error. I add `LoadFailure`, derived from `LispError`, and let the `failed` lambda build that instead. Since it is a `LispError`, code that catches the base class keeps working and `what()` gives the same text. A wrong argument type stays a plain `LispError` from `stringArg`, so `(load 5 nil)` remains a type error, which is a mistake in the call and not a missing file. A Ctrl-C during reading is probably also a plain `LispError` and so passes through the new handler, which is what I want; a cancel must not count as a missing file.

Take `(load "missing" nil)` where no such file exists. At present `args.size()` is 2 against a maximum of 1, so the result is the error "too many arguments". With the new lines `loadText` throws `LoadFailure`, the handler finds a second argument, and the call returns nil. `(load "missing")` gives `LOAD failed: "missing"` under both, because the handler rethrows when there are fewer than two arguments. A path that `pathBytes` cannot convert goes the same way: it keeps its message with one argument and yields to onfailure with two.

For the second argument I use `isFunctionValue` to choose between `in.apply` with an empty argument list and returning the value itself. A lambda or a defun's value is therefore called, while a string, a number or a quoted symbol is simply the result. An error raised by that function propagates normally. Like other ordinary arguments, onfailure is evaluated before `load` runs, so a plain expression with side effects runs even when the file loads; passing a function is the way to defer work.

Moving the reading out has a small side benefit. The byte buffer now ends with `loadText`, so the explicit swap that frees it before evaluation is no longer needed, and anything else scoped to the reading is released before the first form runs. `loadText` is not a member, so it takes the size cap from `Interpreter::kMaxLoadBytes` through a local constant of the same name, and the limit stays defined in one place.

Tests should pin down a missing file with a string, with nil and with a lambda as the second argument, and the unchanged message without one. The most important case is a file that exists but whose form fails, or that loads a missing file itself: with an onfailure given, the inner error must still reach the caller. A file that loads successfully should return its last value and leave the onfailure function uncalled, and three arguments should still be too many.

@@ -64,6 +64,13 @@
         throw LispError("bad argument type: symbolp " + prin1Text(v));
     return v;
 }
+
+// The file given to load could not be read. A type of its own, so that load's onfailure argument
+// answers for this and not for errors of the forms in the file.
+class LoadFailure : public LispError {
+  public:
+    using LispError::LispError;
+};
 
 // Releases a result chain of an external call however its conversion ends.
 struct ChainRelease {
@@ -380,10 +387,14 @@
     }
 }
 
-ValuePtr Interpreter::load(const std::string& path) {
+namespace {
+
+// The text of the file that load is given; LoadFailure when it cannot be had.
+std::wstring loadText(const std::string& path) {
+    constexpr std::size_t kMaxLoadBytes = Interpreter::kMaxLoadBytes;
     const std::wstring name = pathText(path);
     auto failed = [&](const std::string& why) {
-        return LispError("LOAD failed: " + prin1Text(string(name)) + why);
+        return LoadFailure("LOAD failed: " + prin1Text(string(name)) + why);
     };
     // O_CLOEXEC keeps the descriptor out of child processes.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -430,10 +441,14 @@
             break;
     }
     bytes.resize(have);
-    std::wstring text = fromUtf8(bytes);
-    // Swapping with an empty string frees the buffer, which clear() would keep.
-    std::string().swap(bytes); // the bytes are not needed while the forms run
-    return evalText(text);
+    return fromUtf8(bytes);
+}
+
+} // namespace
+
+ValuePtr Interpreter::load(const std::string& path) {
+    // The file's bytes are already freed when the first form runs.
+    return evalText(loadText(path));
 }
 
 void Interpreter::write(const std::string& utf8Text) {
@@ -593,13 +608,26 @@
     define(L"not", notFunction);
     define(L"null", notFunction);
 
+    // (load file [onfailure]): onfailure takes the place of the error when the file itself cannot
+    // be loaded. A function is called with no arguments; any other value is the result.
     define(L"load", [](Interpreter& in, const std::vector<ValuePtr>& args) {
-        expectArgs(args, 1, 1);
-        std::string path;
-        // A path with no byte form fails with the argument printed.
-        if (!pathBytes(stringArg(args[0]), path))
-            throw LispError("LOAD failed: " + prin1Text(args[0]));
-        return in.load(path);
+        expectArgs(args, 1, 2);
+        std::wstring text;
+        try {
+            std::string path;
+            // A path with no byte form fails with the argument printed.
+            if (!pathBytes(stringArg(args[0]), path))
+                throw LoadFailure("LOAD failed: " + prin1Text(args[0]));
+            text = loadText(path);
+        } catch (const LoadFailure&) {
+            if (args.size() < 2)
+                throw;
+            if (isFunctionValue(args[1]))
+                return in.apply(args[1], {});
+            return args[1];
+        }
+        // Outside the try, so a failed load within the file is not taken for this one's.
+        return in.evalText(text);
     });
 }
 
